The quest dump that QUEST_LOGGER turns on shows where a quest lies and what is said in it, but not what the quest asks for or pays. Someone checking a generated quest can't see the wanted item, the conditions and the talk lines they queue, the reward, the craft order, the map marks or the side quests.

Please have the dump show these terms alongside the talk, leaving out whatever the quest doesn't set. The lines already written must stay as they are, and the fault count must still cover only overlong texts.

debuglog_quest opens QUEST-<id>.TXT, writes one " BigLoc:" line with worldX and worldY, then goes through the talk lines and closes the file. Between the end of the talk loop and fclose nothing else is written. A reader of the dump therefore learns the place and the dialogue, and nothing about the terms that the dialogue is supposed to express.

That is a real gap, because QuestStruct holds much more than talk. It has delivery terms such as fetchPattern, fetchItemId and fetchCount, five condition slots, a reward, a craft order, two map marks and up to five side quest ids. A generator can write flawless lines about three fish and still store the wrong item id or no count at all, and the present dump looks the same in both cases. The only other way to check is to read a 61920-byte binary record by offset.

The cause is simply that the dump only ever looks at worldX, worldY and talk. No value is lost or misread, so the remedy is to write the missing fields. I want to do that without disturbing the lines that are there, since people and tests may already look for them.

I label each value with its member name from QuestStruct, for example "fetchItemId" or "rewardCount". Prose labels would read more nicely, but they would need a second vocabulary to be kept in step with the record. With the member name, someone who sees an odd value can go straight to the comment in the header that explains it.

Two small helpers carry most of the work. dump_text writes a text field when it isn't empty, and dump_number writes a number when it isn't 0. For most of the fields concerned, 0 stands for none or any, so leaving it out loses little and keeps the dump short. It also means that a record with only a place and some talk gives exactly the text it gives now.

Take a quest at 120,340 whose talk line 0 is "Bring me fish.", with fetchItemId 490, fetchCount 3, rewardKind 1 and rewardSkill "FISHING". Today the file holds " BigLoc: 120,340", the heading "TALKLINE 0", the sentence and blank lines. With the terms included, those lines stay, and after them come " fetchItemId: 490", " fetchCount: 3", " rewardKind: 1" and " rewardSkill: FISHING". If the generator forgets the count, the fetchCount line is missing and the mistake is plain.

The identity of the quest belongs at the top, directly after BigLoc: title, kind, mode, giver, time limits, news entries, marks and side quests. The delivery, the conditions and the reward go after the talk, just before the file is closed. That way the first screen tells which quest this is, and the terms can be compared with the dialogue just read.

Conditions need more care than the other fields, because a met condition queues a talk line through condLine. I want that link to be readable from both ends. Each slot with a condType gets a CONDITION heading followed by its set fields, and a talk line that such a slot queues ends with " <- CONDITION" and the slot number. For example, if slot 1 has condLine 7 and line 7 has text, the block of TALKLINE 7 carries " <- CONDITION 1".

There is a trap in that back reference. condLine 0 means that no line is queued, while 0 is also the index of the first talk line. A plain comparison of condLine with n would mark TALKLINE 0 for every condition that queues nothing, so the check requires n to be above 0 as well. Slots whose condType is 0 are left out at both ends, because such a slot is unused whatever its other bytes say.

condLine is a byte, and the talk array has 29 entries, so a damaged record can point past the end. The fuzz program hands records it has read to debuglog_quest, so this has to hold for any bytes. I compare the value with QUEST_TALKLINES before I look at talk[line], and I write " (no text)" both for a number out of range and for a line whose npcText is empty. The text fields get the same protection through field_len, which never looks past the end of the field, so a text without a terminating zero is still cut at its size.

I considered counting a condition that queues an empty line as a fault, and I decided against it. The count that debuglog_quest gives stands for texts over their limits, and a test of the generated kinds expects 0 from it. An empty queued line may be deliberate in some kind, which would have to be checked in each generator first. The note in the dump makes it visible without changing the meaning of the number or triggering the "ERRORS" debug line.

I also considered writing item names next to rewardItem, fetchObject and the craft order. The item lookup answers with the temporary item for numbers outside its known ranges, so a wrong number could show up under a believable name, which is the opposite of what a check needs. The bare number is honest and can be looked up. Likewise I leave out the creation and acceptance dates and the accepted and closed marks, since they record the course of a quest and not its terms.

The weights are the only floats. I write fetchWeight and fetchWeightGiven with %g when they differ from 0, so a value of 12.5 reads as 12.5 and a nonsensical value in a damaged file is still shown. The news entries are printed as a group of kind, person asked and subject, because the three arrays belong together by index. The first newsKind shares its byte with grade, so the grade shows up there and needs no line of its own.

A test should pin down four things. A record with only worldX, worldY and talk must give the same text as before. A record with delivery and reward fields must show them by name, with the unset ones absent. A condition with condLine 7 must appear in the block of that talk line and in its own section, and one with condLine 0 must leave TALKLINE 0 unmarked. Finally, a condLine of 200 must give " condLine: 200 (no text)" with the fault count unchanged.

@@ -1,5 +1,6 @@
 // src/core/tehtavat.cpp -- the quest record and its file: one quest a file "<id>.QST" in the
-// character folder, read and written whole; closing a quest; the text dump of a generated quest.
+// character folder, read and written whole; closing a quest; the text dump of a generated quest, its
+// talk and its terms.
 #include "core/tehtavat.h"
 
 #include <glob.h>
@@ -108,6 +109,11 @@
 }
 
 // ---- the dump ----
+// What the quest is, its talk, then its terms: what it wants, its conditions and its reward. A field
+// outside the talk stands under its name in QuestStruct and is left out while it is not set. Only a
+// talk text over its limit counts as a fault.
+
+enum { DUMP_NEWS = 3 };   // the news entries of a quest, each with a subject, a kind and a person
 
 enum { DUMP_TEXT_MAX = 450, DUMP_TAGS_MAX = 95, DUMP_LINE_MAX = 89, DUMP_OPTTAGS_MAX = 59 };
 
@@ -115,6 +121,89 @@
 static size_t field_len(const char *s, size_t size) {
     const void *end = memchr(s, 0, size);
     return end ? (size_t)((const char *)end - s) : size;
+}
+
+// A text field under its name; nothing when it is empty.
+static void dump_text(FILE *f, const char *name, const char *s, size_t size) {
+    if (const size_t len = field_len(s, size)) fprintf(f, " %s: %.*s\n", name, (int)len, s);
+}
+
+// A number under its name; nothing when it is 0.
+static void dump_number(FILE *f, const char *name, uint32_t value) {
+    if (value) fprintf(f, " %s: %u\n", name, value);
+}
+
+// What the quest is, who gives it and where it leads.
+static void dump_head(FILE *f, const QuestStruct *q) {
+    dump_text(f, "title", q->title, sizeof q->title);
+    dump_number(f, "kind", q->kind);
+    dump_number(f, "questMode", q->questMode);
+    dump_number(f, "giverUid", q->giverUid);
+    dump_number(f, "targetUid", q->targetUid);
+    dump_number(f, "daysToComplete", q->daysToComplete);
+    dump_number(f, "offerLifeDays", q->offerLifeDays);
+    dump_number(f, "sideRole", q->sideRole);
+    dump_text(f, "statusTags", q->statusTags, sizeof q->statusTags);
+    dump_text(f, "pendingText", q->pendingText, sizeof q->pendingText);
+    dump_text(f, "olText", q->olText, sizeof q->olText);
+    // The first newsKind is the quest's grade.
+    const size_t subject_size = sizeof q->subject / DUMP_NEWS;
+    for (int n = 0; n < DUMP_NEWS; n++) {
+        const char *subject = q->subject + n * subject_size;
+        const size_t len = field_len(subject, subject_size);
+        if (len == 0 && q->newsKind[n] == 0) continue;
+        fprintf(f, " NEWS %d: newsKind %d, newsAsk %u, %.*s\n", n, q->newsKind[n], q->newsAsk[n], (int)len, subject);
+    }
+    for (const QuestMark &m : q->marks) {
+        const size_t len = field_len(m.label, sizeof m.label);
+        if (len || m.x || m.y) fprintf(f, " MARK: %d,%d %.*s\n", m.x, m.y, (int)len, m.label);
+    }
+    for (const uint32_t side : q->sideQuestIds) dump_number(f, "sideQuestIds", side);
+}
+
+// What is to be brought.
+static void dump_delivery(FILE *f, const QuestStruct *q) {
+    dump_text(f, "fetchPattern", q->fetchPattern, sizeof q->fetchPattern);
+    dump_number(f, "fetchItemId", q->fetchItemId);
+    dump_number(f, "fetchObject", q->fetchObject);
+    if (q->fetchWeight != 0) fprintf(f, " fetchWeight: %g\n", (double)q->fetchWeight);
+    if (q->fetchWeightGiven != 0) fprintf(f, " fetchWeightGiven: %g\n", (double)q->fetchWeightGiven);
+    dump_number(f, "fetchCount", q->fetchCount);
+    dump_number(f, "fetchCountGiven", q->fetchCountGiven);
+    dump_number(f, "fetchOpen", q->fetchOpen);
+    dump_number(f, "fetchTip", q->fetchTip);
+    dump_number(f, "fetchMinQuality", q->fetchMinQuality);
+}
+
+// The condition slots in use, each with the talk line it queues.
+static void dump_conditions(FILE *f, const QuestStruct *q) {
+    for (int n = 0; n < QUEST_CONDITIONS; n++) {
+        if (q->condType[n] == 0) continue;
+        fprintf(f, "CONDITION %d\n", n);
+        dump_number(f, "condType", q->condType[n]);
+        dump_number(f, "conditions", q->conditions[n]);
+        dump_number(f, "condItemId", q->condItemId[n]);
+        dump_number(f, "condUid", q->condUid[n]);
+        dump_number(f, "condItemByte", q->condItemByte[n]);
+        dump_number(f, "condRestamp", q->condRestamp[n]);
+        dump_number(f, "condPlace", q->condPlace[n]);
+        dump_number(f, "condCount", q->condCount[n]);
+        // A damaged file may name a line past the last one.
+        const int line = q->condLine[n];
+        if (line == 0) continue;
+        const bool empty = line >= QUEST_TALKLINES || q->talk[line].npcText[0] == 0;
+        fprintf(f, " condLine: %d%s\n", line, empty ? " (no text)" : "");
+    }
+}
+
+// What the player gets, and the craft order handed to the giver.
+static void dump_reward(FILE *f, const QuestStruct *q) {
+    dump_number(f, "rewardKind", q->rewardKind);
+    dump_text(f, "rewardSkill", q->rewardSkill, sizeof q->rewardSkill);
+    dump_number(f, "rewardItem", q->rewardItem);
+    dump_number(f, "rewardCount", q->rewardCount);
+    const uint32_t *order = q->craftOrder;
+    if (order[0] || order[1] || order[2]) fprintf(f, " craftOrder: %u %u %u\n", order[0], order[1], order[2]);
 }
 
 int debuglog_quest(const QuestStruct *q) {
@@ -128,6 +217,7 @@
     }
     int errors = 0;
     fprintf(f, " BigLoc: %d,%d\n", q->worldX, q->worldY);
+    dump_head(f, q);
     for (int n = 0; n < QUEST_TALKLINES; n++) {
         const QuestTalkLine &t = q->talk[n];
         const size_t textlen = field_len(t.npcText, sizeof t.npcText);
@@ -160,8 +250,14 @@
                 errors++;
             }
         }
+        // The conditions that queue this line; a condLine of 0 queues none, so line 0 is never theirs.
+        for (int c = 0; c < QUEST_CONDITIONS; c++)
+            if (n > 0 && q->condType[c] && q->condLine[c] == n) fprintf(f, " <- CONDITION %d\n", c);
         fprintf(f, "\n");
     }
+    dump_delivery(f, q);
+    dump_conditions(f, q);
+    dump_reward(f, q);
     fclose(f);
     if (errors) {
         char line[80];
